The message list benchmark times opening, sorting, scrolling and the first paint, but says nothing about reloading the folder that is already open. The list does this whenever that folder's rows change, and it has to keep the current message in place. Report the reload time for a current message in the first row and for one deep in the folder, and warn if the message is lost.

The result table goes straight from the row about scrolling through every page to the peer that reads every row into memory. The comment at the top likewise lists opening, re-sorting, a deep row and the first paint. None of these covers MessageListModel::reload(), although folderChanged() triggers it when the store reports that the shown folder's rows changed. The model also promises that selections and the current index stay on their messages across a reload. Finding that message again is work that opening a folder does not have, so the open time is no substitute for a reload time.

I add a helper, timeToReload(), next to timeToFirstPaint(). A QPersistentModelIndex stands in for the view's current index, which lets me exercise the promise without bringing widget painting into the number. Calling reload() with no persistent index would be simpler, but it would probably skip the very lookup I want to measure. The helper reads the rows around the chosen position before the timer starts, because in real use the rows on screen are already loaded when a reload arrives. The timed part is reload() plus reading one screen from wherever the index ends up.

One number would not show whether the cost depends on the position, so I print two: the current message in row 0, and the current message nine tenths of the way down. The second row comes from rowCount() - rowCount() / 10. For a folder of 100,000 messages that is row 90,000, and for a run with 1,000 messages it is row 900, so a smaller index still gets a real deep row. The table has neither figure for either size today. The gap between the two times covers both the lookup and the read of a deep page, which is probably cold after a reload, so I should not read it as the lookup alone.

A fast reload is worthless if the index ends up on another message. The helper therefore compares MessageIdRole before and after, outside the timed part, and writes a warning to stderr on a mismatch. The exit status does not depend on this. In an empty folder the index is invalid, both ids convert to 0, and no warning appears. If a reload did invalidate the index of a real message, its row would be -1 and its id would read as 0, which the comparison catches.

The position in main matters too. A reload probably frees the cached pages, and the peer could then reuse that heap and look smaller than it is. By the time the table is printed, rssAfterScroll, naiveMs and rssNaive are already taken, so running the reloads between those two printf calls cannot disturb them, and the peer stays the last row. A run should show two more rows with an empty memory column and no warning. It is worth checking a small row count as well as the default.

@@ -1,5 +1,6 @@
 // Measures the message list over an index of 100,000 messages in one folder:
 //   open + first 40 rows of every column, memory added, re-sort, a row deep in the list,
+//   a reload that keeps the current message (in the first row, and deep in the list),
 //   and the first painted rows of a QTableView (offscreen), each beside a peer in the same run.
 // Usage: bench_mail_list [rows]   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include "IndexFixture.h"
@@ -181,6 +182,26 @@
     return msSince(timer);
 }
 
+// Milliseconds of a reload, which the open folder gets whenever its rows change, with the current
+// message at the given row: its index has to stay on it, and a screen of rows is read from there.
+double timeToReload(MessageListModel &model, int row)
+{
+    // Read before the timing starts: the rows on screen are loaded when a reload comes.
+    touchRows(model, row, VisibleRows);
+    // Stands for the view's current index, which the model keeps on its message.
+    const QPersistentModelIndex current = model.index(row, MessageListModel::SubjectColumn);
+    const qint64 id = current.data(MessageListModel::MessageIdRole).toLongLong();
+    QElapsedTimer timer;
+    timer.start();
+    model.reload();
+    touchRows(model, current.row(), VisibleRows);
+    const double reloadMs = msSince(timer);
+    // The time says little when the index has ended up on another message, or on none.
+    if (current.data(MessageListModel::MessageIdRole).toLongLong() != id)
+        std::fprintf(stderr, "the reload lost the current message of row %d\n", row);
+    return reloadMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,6 +291,12 @@
     std::printf("%-52s %10.2f %12s\n", "rows 90,000..90,039 (cold page, OFFSET)", deepMs, "");
     std::printf("%-52s %10.2f %12s\n", "next page down (keyset from the cached page)", nextPageMs, "");
     std::printf("%-52s %10.2f %12.1f\n", "scroll through every page (1 row each)", scrollAllMs, rssAfterScroll);
+    // Run only now, when the peer's memory has been taken: pages freed by a reload could hide it.
+    const int reloadRow = model->rowCount() - model->rowCount() / 10;
+    const double reloadTopMs = timeToReload(*model, 0);
+    const double reloadDeepMs = timeToReload(*model, reloadRow);
+    std::printf("%-52s %10.2f %12s\n", "reload, current message in the first row", reloadTopMs, "");
+    std::printf("%-52s %10.2f %12s\n", "reload, current message nine tenths down", reloadDeepMs, "");
     std::printf("%-52s %10.2f %12.1f\n", "peer: read every row into memory", naiveMs, rssNaive);
     std::printf("ratio open / peer: %.4f (time), %.3f (memory)\n\n", openMs / naiveMs,
                 rssNaive > 0 ? rssModel / rssNaive : 0.0);
